The failure tests check that a failed sale sends one request to "/Cancellation", but not what that request says. A reversal naming another sale or another amount passes SaleWithoutAnswerIsReversed and ApprovalWithoutReceiptsIsReversed today, although the wrong sale would be undone. Both tests should also check that the reversal carries the failed sale's NSU and amount, as ApprovalNamingAnotherAmountOrAccountType already does for a refused approval. The unanswered sale is tried with credit only, so a debit sale the host never answers should be covered with the same checks. No existing check may be lost.

When the host does not answer a sale in time, the PDV gets "Servico indisp." and the sale has to be undone at the host. SaleWithoutAnswerIsReversed checks the reply, the ESTADO_LOG_FALHA state and that Chamadas("/Cancellation") is 1. It never opens the body of that one request. ApprovalWithoutReceiptsIsReversed has the same limit: it checks the state of reg and the same count, and nothing about the content.

The count alone is weak evidence for a reversal. Suppose a credit sale of 10000 gets no answer and the module sends a reversal with TtlAmt 1000, or with the NSU of an earlier sale. The present lines still see one call on "/Cancellation" and a record in ESTADO_LOG_FALHA, so the test passes. With the body checked, the search for "<TtlAmt>10000</TtlAmt>" or for "<InitrTxId>" followed by the sale's NSU finds nothing, and the test fails where it should.

The right check already exists in ApprovalNamingAnotherAmountOrAccountType. For a refused approval it takes the last body sent to "/Cancellation" and looks for the NSU in InitrTxId and for 1500 in TtlAmt. The failure tests cannot use it as it stands, because UltimoCorpo is a member of TransacoesTest while FalhasTest derives directly from TransacoesBase.

I could copy the two searches and UltimoCorpo into FalhasTest, but then the element names would live in two fixtures and could drift apart. Deriving FalhasTest from TransacoesTest does not work either: that SetUp calls AbreEmpresa() with its default time-out, while FalhasTest needs AbreEmpresa(2). The helper could also go into TransacoesBase, but that class belongs to the shared test header, and only the two fixtures here need it.

So I put a small fixture, ComPedidosTest, between TransacoesBase and the two test classes. It takes UltimoCorpo over unchanged and gains ConfereDesfazimento, which receives the sale's record and the expected amount and performs the two searches. It defines no SetUp, so TransacoesTest and FalhasTest keep their own, and each still opens the company with its own time-out. The refused-approval test then calls ConfereDesfazimento(reg, "1500"), which searches for the same two strings as today.

For the unanswered sale, I move the scenario into a FalhasTest member, VendaSemResposta, which takes the request and its amount. It keeps the checks for result 131, the text "Servico indisp.", the code "S0", the failed state and the single reversal. It also compares the record's valor with the amount and then calls ConfereDesfazimento. Reading the record once into venda means that the state, the amount and the NSU all come from the same sale.

The debit case then costs one short test. Debito(kTrilhaDebito, "5000") must end with 5000 both in the record and in the reversal's TtlAmt, while the credit case expects 10000 in both places. Two different amounts also mean that a fixed value in the reversal could not satisfy both tests. I expect the debit sale to behave like the credit one, because the refused-approval test already includes a debit sale that ends with 131, the failed state and a reversal.

I keep credit and debit as separate tests instead of looping over a table in one. The host holds the first "/Authorize" answer for 30000 ms, far longer than the 2 s time-out, so a second round in the same test would run while the first answer is still held. Separate tests each get a fresh fake host, since the fixture starts one per test. That also keeps the expected number of calls on "/Cancellation" at exactly 1. The price is one more wait for the 2 s time-out.

Reading the body of the reversal is safe in this scenario even though the sale is still held. The fake host logs a request when it answers it, and the existing count of 1 already depends on the reversal being in that log. The held sale is on "/Authorize", and UltimoCorpo filters by path, so the two cannot be confused. If no reversal arrived at all, UltimoCorpo would return an empty string and both searches would fail alongside the count, which is a clear enough result.

In ApprovalWithoutReceiptsIsReversed, the record is built by hand and reg.nsu identifies the sale; the line that reads the state back with Le(reg.nsu) relies on that too. One call to ConfereDesfazimento with reg and "10000" after the count is enough there. I do not apply the helper to reversals that follow a PDV's non-confirmation, because that is a different path whose message would have to be checked first. Only the tests change, so a failure in the new checks would point to a reversal that names the wrong sale or the wrong amount.

@@ -19,26 +19,38 @@
 
 using namespace transacoes_teste;
 
-class TransacoesTest : public TransacoesBase {
+// What the sale and failure tests share: the bodies of the requests the host received.
+class ComPedidosTest : public TransacoesBase {
  protected:
-  void SetUp() override {
-    TransacoesBase::SetUp();
-    AbreEmpresa();
-  }
-  // The PDV's confirmation of the record.
-  static void Confirma(const RegistroLogStone &r) {
-    Executa(stone_teste::Requisicao({std::string(r.data, 4) + std::string(r.nsu, 6)}, 1, 128),
-            TrataConfirmacaoPdv);
-  }
-  // "DDMM" of the record's "MMDD".
-  static std::string Ddmm(const RegistroLogStone &r) {
-    return std::string(r.data + 2, 2) + std::string(r.data, 2);
-  }
+  // The body of the last request on the path (empty when there was none).
   std::string UltimoCorpo(const std::string &caminho) const {
     std::string corpo;
     for (const auto &p : Pedidos())
       if (p.caminho == caminho) corpo = p.corpo;
     return corpo;
+  }
+  // The last reversal names this sale and the amount it asked for.
+  void ConfereDesfazimento(const RegistroLogStone &venda, const std::string &valor) const {
+    const std::string desfazimento = UltimoCorpo("/Cancellation");
+    EXPECT_NE(std::string::npos, desfazimento.find("<InitrTxId>" + std::string(venda.nsu)));
+    EXPECT_NE(std::string::npos, desfazimento.find("<TtlAmt>" + valor + "</TtlAmt>"));
+  }
+};
+
+class TransacoesTest : public ComPedidosTest {
+ protected:
+  void SetUp() override {
+    TransacoesBase::SetUp();
+    AbreEmpresa();
+  }
+  // The PDV's confirmation of the record.
+  static void Confirma(const RegistroLogStone &r) {
+    Executa(stone_teste::Requisicao({std::string(r.data, 4) + std::string(r.nsu, 6)}, 1, 128),
+            TrataConfirmacaoPdv);
+  }
+  // "DDMM" of the record's "MMDD".
+  static std::string Ddmm(const RegistroLogStone &r) {
+    return std::string(r.data + 2, 2) + std::string(r.data, 2);
   }
   // An approved swiped credit sale of the amount: its record.
   RegistroLogStone Venda(const std::string &valor = "10000") {
@@ -285,10 +297,7 @@
     if (recusada) {
       EXPECT_EQ("Servico indisp.", r.Dado('D'));
       EXPECT_EQ("S0", r.Dado('H').substr(0, 2));
-      // The reversal names this sale and the amount it asked for.
-      const std::string desfazimento = UltimoCorpo("/Cancellation");
-      EXPECT_NE(std::string::npos, desfazimento.find("<InitrTxId>" + std::string(reg.nsu)));
-      EXPECT_NE(std::string::npos, desfazimento.find("<TtlAmt>1500</TtlAmt>"));
+      ConfereDesfazimento(reg, "1500");
     } else if (c.resultado == 0) {
       EXPECT_EQ(kAprovacao, r.Rotulos());
     }
@@ -373,23 +382,35 @@
 
 // The company's host time-out is 2 s; an answer the host holds is held far longer, so that no
 // delay of the module's own can let it in (the host ends with the test, whatever it holds).
-class FalhasTest : public TransacoesBase {
+class FalhasTest : public ComPedidosTest {
  protected:
   void SetUp() override {
     TransacoesBase::SetUp();
     AbreEmpresa(2);
   }
+  // Runs a sale whose answer the host holds: refused to the PDV, then reversed once, for the
+  // sale itself and the amount asked.
+  void VendaSemResposta(const std::string &req, const std::string &valor) {
+    ASSERT_TRUE(Comanda("/Authorize 1 atraso 30000"));
+    const Resposta r = Uma(req);
+    EXPECT_EQ(131, r.Resultado());
+    EXPECT_EQ("Servico indisp.", r.Dado('D'));
+    EXPECT_EQ("S0", r.Dado('H').substr(0, 2));
+    // Marked to be reversed, then reversed: the host took the reversal.
+    const RegistroLogStone venda = UltimoRegistro();
+    EXPECT_EQ(ESTADO_LOG_FALHA, venda.estado);
+    EXPECT_EQ(valor, std::string(venda.valor));
+    EXPECT_EQ(1, Chamadas("/Cancellation"));
+    ConfereDesfazimento(venda, valor);
+  }
 };
 
 TEST_F(FalhasTest, SaleWithoutAnswerIsReversed) {
-  ASSERT_TRUE(Comanda("/Authorize 1 atraso 30000"));
-  const Resposta r = Uma(Credito("1", "1", kTrilhaCredito, "10000", "1"));
-  EXPECT_EQ(131, r.Resultado());
-  EXPECT_EQ("Servico indisp.", r.Dado('D'));
-  EXPECT_EQ("S0", r.Dado('H').substr(0, 2));
-  // Marked to be reversed, then reversed: the host took the reversal.
-  EXPECT_EQ(ESTADO_LOG_FALHA, UltimoRegistro().estado);
-  EXPECT_EQ(1, Chamadas("/Cancellation"));
+  VendaSemResposta(Credito("1", "1", kTrilhaCredito, "10000", "1"), "10000");
+}
+
+TEST_F(FalhasTest, DebitSaleWithoutAnswerIsReversed) {
+  VendaSemResposta(Debito(kTrilhaDebito, "5000"), "5000");
 }
 
 TEST_F(FalhasTest, CancellationWithoutAnswerEndsFailed) {
@@ -427,6 +448,7 @@
   EXPECT_EQ("Servico indisp.", r.Dado('D'));
   EXPECT_EQ(ESTADO_LOG_FALHA, Le(reg.nsu).estado);
   EXPECT_EQ(1, Chamadas("/Cancellation"));
+  ConfereDesfazimento(reg, "10000");
 }
 
 }  // namespace
